The RunGuarded test covers a normal end only with exit code 0, so losing a body's own non-zero code would go unnoticed. Cover such a code, also after a handler's exception was already shown, and check that the error box offers just OK.

The case table pairs a body with the expected exit code and the text of the general error box, or null for no box. The "normal end" case returns 0 and expects 0, while the cases beside it throw and expect 1. A RunGuarded that discards the body's result and answers 0 whenever nothing escapes satisfies all of these. That matters because the body is the whole program, and its exit code is what an unattended caller probably relies on.

There is a second way for a body to end. Event handlers run through ui::Guarded, which shows an exception in the general error box and lets the program go on. A box therefore does not always mean exit code 1; that code belongs to an exception that reaches RunGuarded itself. I want both facts in the table, because the distinction between a contained and an escaping exception is easy to lose if the two handlers are ever merged.

I extend the existing table instead of writing a separate test, since its fields already express a code together with an optional box. A body returning 3 must give 3 and no box; a RunGuarded that always answered 0 passes the present "normal end" case and fails this one. A body whose handler throws std::runtime_error("no such device") and which then returns 0 or 3 must give that same number and one box reading "no such device.". I keep both numbers: 0 shows that a box alone does not turn success into failure, and 3 shows that the body's code survives the box. The value 3 is arbitrary, chosen only to differ from 0 and 1.

The checks on a shown box cover its text, caption and icon, but not its buttons. The general error box is specified with OK alone, so I compare the recorded buttons with MB_OK, which also holds for the boxes that ui::Guarded shows. The comment above these checks speaks only of escaping exceptions, so it has to be widened to cover contained ones. Nothing in the program itself needs to change.

@@ -108,6 +108,22 @@
     const char* box;  // the general error box's text, or null for none
   } cases[] = {
       {"normal end", [] { return 0; }, 0, nullptr},
+      // A body that returns keeps its own exit code; the 1 is for an escaping exception.
+      {"a failure the body reports", [] { return 3; }, 3, nullptr},
+      // ui::Guarded contains a handler's exception: its box is shown, and the body still ends as it
+      // likes.
+      {"a handler's exception, then success",
+       [] {
+         ui::Guarded([] { throw std::runtime_error("no such device"); });
+         return 0;
+       },
+       0, "no such device."},
+      {"a handler's exception, then a failure",
+       [] {
+         ui::Guarded([] { throw std::runtime_error("no such device"); });
+         return 3;
+       },
+       3, "no such device."},
       {"our exception", []() -> int { throw EInvalidOperation("Cannot focus a disabled or invisible window"); }, 1,
        "Cannot focus a disabled or invisible window."},
       {"a library's", []() -> int { throw std::runtime_error("no such device"); }, 1, "no such device."},
@@ -126,12 +142,13 @@
       EXPECT_TRUE(boxes.Shown().empty());
       continue;
     }
-    // Any escaping exception shows exactly one box, captioned with the application title set by
-    // the test setup.
+    // An exception, escaping or contained, shows exactly one box, captioned with the application
+    // title set by the test setup; there is nothing to choose in it but OK.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.box);
     EXPECT_EQ(boxes.Shown()[0].caption, "Setup");
     EXPECT_EQ(boxes.Shown()[0].icon, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(boxes.Shown()[0].buttons, static_cast<UINT>(MB_OK));
   }
 }
 
